When the roulette draws a power-up that the car already holds, the player sees the same plain name as on a first draw. Nothing over the car says that this pick stacks, or how high the stack gets. Please have the roulette's name also state how many copies the car will hold once the power-up is granted, as in "Bounce x2", in Arabic as well as in the other languages. A first copy keeps its plain name, and so does a power-up that has no small icon over the car, because its copies are not counted. An empty name stays empty.

ShowName picks one string from powerupName and writes it to the PowerupName text and, outside Arabic, to the outline copy as well. The string depends only on the asset and the language. A car that draws Bounce for the first time and a car that already holds three of them therefore get the same text over them, although the second draw is a stack and the first is not.

The information exists at that moment. AddSmallIcon looks up SmallPowerupIconList by powerUpID and calls Increment on an icon that is already there, and ISmallPowerupIconScript exposes PowerupCount, which is the number of copies of its power-up that the car holds. The roulette already relies on this record when it grants, so it can read the same record when it announces.

The number I want to show is the total after the grant, not the number held now. The roulette presents something the car is about to receive, so "Bounce x2" on the second draw reads as the result of this pick. Showing the present count would put x1 on the second draw, which looks like a first copy. The value is therefore PowerupCount plus one when an icon exists, and one when there is none.

Two examples make the difference concrete. Take a power-up with id 8 whose English name is "Bounce", with the game in English, and a car whose icon for id 8 has a PowerupCount of 1. Today both texts read "Bounce"; with the change both read "Bounce x2". With a PowerupCount of 3, today's text is still "Bounce", and the new text is "Bounce x4". A car without an entry for id 8 gets "Bounce" in both cases, because a count below two adds nothing.

I considered using allowedStack from the behaviour instead, since it also describes stacking. It is the number of picks left in the run, though, and the roulette's grant is documented as uncounted, so that number does not move with what the car receives here. It also belongs to the match's behaviour and not to one car, so two cars in a versus match would read the same value. The icon list belongs to the car, which is what the player looks at.

Keeping a separate tally in the roulette would be another route, but the roulette is pooled and serves different cars, so its own counter would need to be keyed by car and cleared when the car loses its power-ups. That would be a second record of something the icons already track, and the two could drift apart. Reading the icon means that the name over the car and the small icon agree by construction.

Not every power-up has a small icon. PowerUp carries SpawnsSmallIcon, and one with that flag off has no count anywhere on the car. For those I return one copy, so the name stays plain. That is honest: the roulette does not know the count, and a wrong number would be worse than none. I test the flag explicitly, so the rule does not depend on the list happening to lack that id.

The lookup in AddSmallIcon has a subtlety that the new code must share: an entry can outlive its icon, and then the reference is empty although the id is found. The grant treats this case as having no icon and fetches a new one. If the name were built from a bare find, it could dereference an empty reference. I therefore move the lookup into one file-local function that returns the icon or null, and both the name and the grant use it. The grant still increments an existing icon and still goes on to the pool when there is none.

ShowName needs the car, but its declared parameter is only the power-up. The declaration can stay as it is, because Initialize assigns OwnerScript near its start, before the name is shown, and ShowName can read the car from there. That makes the order of the assignments matter in a way it did not before, so I put a comment at the assignment. If OwnerScript is empty all the same, ShowName falls back to the plain name.

The suffix goes on after the language entry is chosen, so it applies to the Arabic name too. The outline is hidden for Arabic and only gets its text otherwise, and that stays so; where it is visible it has to receive the same label as the main text, or the two copies would no longer overlap. In Arabic the suffix follows the name in the string. On screen it probably lands to the left of the name if the text component handles bidirectional text, and that is worth a look in the running game.

An empty name is a separate case. ShowName yields an empty string when the list has no entry for the language, for instance a list with a single name while the game is in Arabic. Adding the suffix there would leave a lone " x2" floating over the car, which says nothing about what was drawn. The helper returns the empty name untouched, so that situation looks exactly as it does today.

The count is read once, when the roulette is set up, and not again at the grant. The car takes no other power-up pickup while its roulette runs, so the number should not change during the spin. After the grant the icon's count has caught up with the announced number, so the text is still right until the reset; recomputing it then would wrongly show one more.

One assumption has to be checked: a freshly initialised icon must have a PowerupCount of 1. The member's description says it is how many the car holds, so this is very probably true. If InitializeIcon left it at 0, the second draw would still show the plain name and each later one would be one too low. It is also probable that whatever removes a car's icons clears their entries or references, since the grant depends on that already.

A test should initialise a roulette for a car with no icons and expect the plain name, then grant, reset and initialise again with the same power-up and expect "x2" in both the name and the outline. It should also cover an Arabic draw with the suffix on the main text, a power-up with SpawnsSmallIcon off, an entry whose icon reference is empty, and a single-name list in Arabic that still gives an empty text. An existing icon must still be incremented exactly once per grant, because the lookup there now goes through the shared function.

@@ -2,16 +2,19 @@
  * Shows a drawn power-up over a car, grants it on request and then cleans itself up for reuse.
  * Initialize ties the roulette to the car and its death event, GivePlayerPowerup activates the
  * behaviour, and ResetRoullette undoes the ties. Granting does not end the run: the car stays
- * marked as acquiring until the reset.
+ * marked as acquiring until the reset. For a car that already holds the power-up, the name also
+ * tells how many copies the grant brings it to; that count is read from the car's small icons.
  */
 #include "modes/pickups/PVPPowerupRoullette.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "combat/scene/AudioManager.h"
 #include "combat/scene/PoolingManager.h"
 #include "engine/content/TypeRegistry.h"
+#include "interfaces/hud/ISmallPowerupIconScript.h"
 #include "interfaces/menus/ILanguageSelector.h"
 #include "interfaces/modes/PowerUp.h"
 
@@ -20,12 +23,45 @@
 // Power-ups that sound their own activation, so the roulette plays no equip sound for them.
 constexpr std::array kSilentGrants{4, 9, 14, 15};
 
+// Stands between the name and the number of copies, as in "Bounce x2".
+constexpr char kCopiesMark[] = " x";
+
+// The car's small icon of that power-up, or null when it has none. An entry can outlive its icon, so
+// an empty reference counts as none too.
+ISmallPowerupIconScript* HeldIcon(NewPlayerCar& car, int powerUpID) {
+    const auto held = car.SmallPowerupIconList.find(powerUpID);
+    if (held == car.SmallPowerupIconList.end()) {
+        return nullptr;
+    }
+    return held->second.Get();
+}
+
+// How many copies the car holds once this one is granted. Only the small icons keep a count, so a
+// power-up that spawns none always passes for a first copy.
+int CopiesOnceGranted(const PowerUp& powerup, NewPlayerCar& car) {
+    if (!powerup.SpawnsSmallIcon) {
+        return 1;
+    }
+    const ISmallPowerupIconScript* icon = HeldIcon(car, powerup.powerUpID);
+    return icon != nullptr ? icon->PowerupCount + 1 : 1;
+}
+
+// A first copy goes by its plain name. An empty name stays empty, since a count alone would not tell
+// what was drawn.
+std::string NameWithCopies(const std::string& name, int copies) {
+    if (copies < 2 || name.empty()) {
+        return name;
+    }
+    return name + kCopiesMark + std::to_string(copies);
+}
+
 }  // namespace
 
 // The caller marks the car as acquiring beforehand. A behaviour without PowerupData still starts
 // the roulette, but keeps the former icon and name and is granted nothing later.
 void PVPPowerupRoullette::Initialize(PowerUpBehaviour& powerup, NewPlayerCar& car) {
     ChosenPowerup = &powerup;
+    // Set before ShowName, which reads from the car how many copies it already holds.
     OwnerScript = car;
     if (FollowerScript* follower = Follower.Get()) {
         follower->toFollow = car.Owner();
@@ -48,16 +84,21 @@
     // Entry 1 is the Arabic name and entry 0 the one for other languages. A list with a single
     // name gives an empty text in Arabic rather than reading past its end.
     const std::string name = entry < powerup.powerupName.size() ? powerup.powerupName[entry] : std::string();
+    // The count is the one after the grant. It is not worked out again later: once the grant has
+    // raised the icon's own count, the result would be one too high.
+    NewPlayerCar* car = OwnerScript.Get();
+    const std::string label =
+        car != nullptr ? NameWithCopies(name, CopiesOnceGranted(powerup, *car)) : name;
     if (engine::Text* outline = PowerupNameOutline.Get()) {
         // Set both ways, since a reused roulette may have been left hidden by an earlier Arabic
         // name.
         outline->Owner().SetActive(!arabic);
         if (!arabic) {
-            outline->text = name;
+            outline->text = label;
         }
     }
     if (engine::Text* text = PowerupName.Get()) {
-        text->text = name;
+        text->text = label;
     }
 }
 
@@ -82,11 +123,10 @@
 }
 
 void PVPPowerupRoullette::AddSmallIcon(const PowerUp& powerup, NewPlayerCar& car) {
-    const auto held = car.SmallPowerupIconList.find(powerup.powerUpID);
-    // An entry can outlive its icon: when the reference is empty, a new icon is fetched and takes
-    // over the same id below.
-    if (held != car.SmallPowerupIconList.end() && held->second) {
-        held->second->Increment();
+    // The same lookup as for the name, so the icon's count reaches the number that was announced.
+    // When an entry has lost its icon, a new one is fetched and takes over the same id below.
+    if (ISmallPowerupIconScript* held = HeldIcon(car, powerup.powerUpID)) {
+        held->Increment();
         return;
     }
     auto* pools = dynamic_cast<PVPPoolingManager*>(PoolingManager::OfMatch());
